Searching text stops at the first match. AT reports only the first occurrence, so a program that needs a later or the last one must cut the string up and correct the positions itself, and this group has no built-in that replaces text.

Let AT take an optional third argument, a start position read the way SUBSTR reads its start, with results still counted from the beginning of the haystack. Add RAT(needle, haystack) for the last occurrence, and STRTRAN(text, needle, replacement, first, count), where the last three arguments are optional. AT with two arguments and SUBSTR must behave as before.

AT reads a needle and a haystack, returns 0 for an empty needle, and otherwise returns the result of `hay.find(needle)` plus one. The search always begins at the first byte, and nothing in the function looks at a third argument. Since built-ins are registered as variadic, a call that passes one today gets the first occurrence anyway, without any hint that the extra argument had no effect.

For a path such as "a/b/c" this means that `AT("/", "a/b/c")` gives 2, and the second slash cannot be asked for directly. The program has to take the rest of the string with SUBSTR, search that, and add the offset back. That arithmetic is easy to get wrong by one. Finding the last slash needs the same work in a loop, and replacing text needs the loop plus reassembly of the pieces.

I want three things that belong together: AT from a given position, RAT for the last occurrence, and STRTRAN for replacement. Each works on bytes with an exact comparison, as AT does now, so none of them raises a question of locale or letter case.

The start position of AT needs a convention, and SUBSTR already has one. There, a negative start counts from the end, 0 is taken as 1, and NaN or an infinity is refused by `FiniteArg`. Programs will pass the same number to both functions, so a second convention in AT would be a trap. I therefore move SUBSTR's calculation into a helper, `StartOffset`, which takes the argument number and the function name so that errors name the right call.

The helper returns a double instead of a clamped `size_t`. Clamping looks tidier, but it would change SUBSTR in one corner. With an empty string and a start of -1, the present offset is -1, which is not at or past the end, so SUBSTR goes on to read its count argument and can raise an error for a bad one. A clamped offset of 0 would equal the size and return early, before the count is read. Keeping the double leaves SUBSTR's remaining lines and their order exactly as they are.

AT then does its own conversion with the same care. If the third argument is NIL or missing, the search starts at 0, which is the present behaviour. If the offset is at or past the end of the haystack, the answer is 0. An offset before the string leaves the search at the first byte, and only an offset inside the string is cast. I read the start before the check for an empty needle, so a start of the wrong type is reported whatever the needle is.

With the new lines, `AT("/", "a/b/c", 3)` turns the start into offset 2, finds the slash at offset 3 and returns 4. The present code returns 2 for the same call. A start of -2 gives offset 3 and also returns 4. The result counts from the beginning of the whole haystack, not from the start position, so it can go straight into SUBSTR, and the result plus one can serve as the next start.

RAT is the mirror image and uses `rfind`. It keeps AT's rule that an empty needle gives 0, which matters because `rfind` with an empty needle would otherwise report a position just past the end. For "a/b/c" it returns 4. Matches may overlap earlier ones here, so RAT of "aa" in "aaa" is 2. I give it no start argument, because finding the last occurrence is the whole need.

For STRTRAN, a missing replacement means removal. The fourth argument is the number of the first occurrence to replace, and the fifth is how many to replace. Both go through `OptLengthArg`, which truncates, turns negative numbers into 0 and refuses NaN, infinities and values over `kMaxLength`. A first occurrence of 0 is taken as 1, in line with how 0 is treated as a start. A count of 0 replaces nothing. The default count is the size of the text, which is always enough because a non-empty needle cannot occur more often than there are bytes.

Occurrences in STRTRAN do not overlap: the search continues after each match, and text that was put in is never searched again. So "aaa" with "aa" replaced by "b" becomes "ba", and replacing "a" by "aa" terminates. An empty needle returns the text unchanged, since there is nothing meaningful to replace and the search would never advance. As an example of the optional arguments, `STRTRAN("a/b/c", "/", "-", 2)` gives "a/b-c", while without the 2 it gives "a-b-c".

A short needle and a long replacement can make the result far larger than any input, so the size has to be checked before anything is built. `CheckStringLength` exists for that and takes a double so that the product cannot wrap around. I count the matches to be replaced first, compute the exact length, check it against argument 3, and only then reserve and fill the result. Collecting match positions in a vector would save the second search, but for a text near the limit with a one-byte needle the vector would take several times the memory of the text itself. Searching twice is the better price.

Two smaller things follow. The file comment lists the functions of this group, so RAT and STRTRAN have to appear there, and both need rows in `kStringFunctions` with the same -1 parameter count as their neighbours. I also include `<algorithm>`, since the start calculation and STRTRAN both rely on `std::max` and it should not depend on another header bringing it in.

A newly registered name replaces an older registration of the same name, because the newest one wins. If another table already offers a RAT or a STRTRAN, the order of registration would decide which one runs, so that still has to be checked. The change for AT is narrower: only a call that passes a non-NIL third argument can see a difference, and such an argument has had no meaning until now.

Tests should pin AT with two arguments, with NIL as the third, and with starts of 0, 3, -2 and one past the end. For RAT they need a repeated needle, a missing one and an empty one. For STRTRAN they should cover removal, an occurrence number, a count of 0, the "aaa" case, an empty needle and a result over the length limit, which must raise an argument error. SUBSTR deserves cases for negative, zero and oversized starts, plus the empty string with a start of -1 and a bad count, because its calculation moves.

@@ -1,9 +1,11 @@
 // Built-ins over character strings: SUBSTR, LEFT, RIGHT, TRIM, RTRIM, LTRIM,
-// ALLTRIM, UPPER, LOWER, SPACE, REPLICATE, CHR, ASC, AT, PADR, PADL, PADC.
+// ALLTRIM, UPPER, LOWER, SPACE, REPLICATE, STRTRAN, CHR, ASC, AT, RAT, PADR,
+// PADL, PADC.
 //
 // Strings are bytes of a single-byte code page: positions and lengths count
 // bytes, and case conversion touches the ASCII letters only, so the result
 // never depends on the process locale.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -13,14 +15,20 @@
 namespace rt::builtins {
 namespace {
 
+// The 0-based offset named by the start position in argument `n`, for a
+// string of `size` bytes.  A negative start counts from the end (-1 is the
+// last character); 0 is taken as 1.  The offset may lie before the string or
+// past its end, so it stays a double: the caller converts it only when it is
+// inside the string.
+double StartOffset(Frame& f, int n, std::string_view func, size_t size) {
+  double start = FiniteArg(NumArg(f, n, func), n, func, "start");
+  return start < 0 ? static_cast<double>(size) + start
+                   : std::max(start, 1.0) - 1;
+}
+
 Value FnSubstr(Frame& f) {
   const std::string& s = StrArg(f, 1, "SUBSTR");
-  // A negative start counts from the end (-1 is the last character); 0 is
-  // taken as 1.  Any finite start is safe below: only one inside the string
-  // is converted.
-  double start = FiniteArg(NumArg(f, 2, "SUBSTR"), 2, "SUBSTR", "start");
-  double from = start < 0 ? static_cast<double>(s.size()) + start
-                          : std::max(start, 1.0) - 1;
+  double from = StartOffset(f, 2, "SUBSTR", s.size());
   if (from >= static_cast<double>(s.size())) return "";
   size_t pos = from < 0 ? 0 : static_cast<size_t>(from);
   size_t count = OptLengthArg(f, 3, "SUBSTR", s.size());
@@ -83,6 +91,49 @@
   return out;
 }
 
+// STRTRAN(s, needle, replacement, first, count): s with occurrences of the
+// needle replaced, or removed when no replacement is given.  `first` is the
+// number of the first occurrence to replace (1 by default; 0 is taken as 1),
+// `count` how many to replace (all by default).  Occurrences do not overlap,
+// and an empty needle leaves s as it is.
+Value FnStrtran(Frame& f) {
+  const std::string& s = StrArg(f, 1, "STRTRAN");
+  const std::string& needle = StrArg(f, 2, "STRTRAN");
+  std::string_view replacement;
+  if (!f.arg(2).is_nil()) replacement = StrArg(f, 3, "STRTRAN");
+  size_t first = std::max<size_t>(OptLengthArg(f, 4, "STRTRAN", 1), 1);
+  size_t count = OptLengthArg(f, 5, "STRTRAN", s.size());
+  if (needle.empty()) return s;
+
+  size_t pos = s.find(needle);
+  for (size_t i = 1; i < first && pos != std::string::npos; ++i) {
+    pos = s.find(needle, pos + needle.size());
+  }
+  // Count before building, so that the length is checked first.
+  size_t replaced = 0;
+  for (size_t p = pos; p != std::string::npos && replaced < count;
+       p = s.find(needle, p + needle.size())) {
+    ++replaced;
+  }
+  double growth = static_cast<double>(replacement.size()) -
+                  static_cast<double>(needle.size());
+  double length =
+      static_cast<double>(s.size()) + static_cast<double>(replaced) * growth;
+  CheckStringLength(length, "STRTRAN", 3);
+
+  std::string out;
+  out.reserve(static_cast<size_t>(length));
+  size_t copied = 0;
+  for (size_t i = 0; i < replaced; ++i) {
+    out.append(s, copied, pos - copied);
+    out += replacement;
+    copied = pos + needle.size();
+    pos = s.find(needle, copied);
+  }
+  out.append(s, copied, std::string::npos);
+  return out;
+}
+
 // CHR(n): the character of code n modulo 256.
 Value FnChr(Frame& f) {
   double n = FiniteArg(NumArg(f, 1, "CHR"), 1, "CHR", "code");
@@ -97,13 +148,31 @@
   return s.empty() ? 0 : static_cast<int>(static_cast<unsigned char>(s[0]));
 }
 
-// AT(needle, haystack): 1-based position of the first occurrence, 0 when
-// there is none or the needle is empty.
+// AT(needle, haystack, start): 1-based position of the first occurrence that
+// begins at or after `start` (the whole haystack by default; read as SUBSTR
+// reads its start), 0 when there is none or the needle is empty.  The
+// position counts from the beginning of the haystack, whatever the start.
 Value FnAt(Frame& f) {
   const std::string& needle = StrArg(f, 1, "AT");
   const std::string& hay = StrArg(f, 2, "AT");
+  size_t start = 0;
+  if (!f.arg(2).is_nil()) {
+    double from = StartOffset(f, 3, "AT", hay.size());
+    if (from >= static_cast<double>(hay.size())) return 0;
+    if (from > 0) start = static_cast<size_t>(from);
+  }
   if (needle.empty()) return 0;
-  size_t pos = hay.find(needle);
+  size_t pos = hay.find(needle, start);
+  return pos == std::string::npos ? size_t{0} : pos + 1;
+}
+
+// RAT(needle, haystack): 1-based position of the last occurrence, 0 when
+// there is none or the needle is empty.
+Value FnRat(Frame& f) {
+  const std::string& needle = StrArg(f, 1, "RAT");
+  const std::string& hay = StrArg(f, 2, "RAT");
+  if (needle.empty()) return 0;
+  size_t pos = hay.rfind(needle);
   return pos == std::string::npos ? size_t{0} : pos + 1;
 }
 
@@ -152,9 +221,11 @@
     {"LOWER", -1, false, &FnLower},
     {"SPACE", -1, false, &FnSpace},
     {"REPLICATE", -1, false, &FnReplicate},
+    {"STRTRAN", -1, false, &FnStrtran},
     {"CHR", -1, false, &FnChr},
     {"ASC", -1, false, &FnAsc},
     {"AT", -1, false, &FnAt},
+    {"RAT", -1, false, &FnRat},
     {"PADR", -1, false, &FnPadr},
     {"PADL", -1, false, &FnPadl},
     {"PADC", -1, false, &FnPadc},
